Some map controls do nothing visible when their row points to a record that no longer exists. A recipe button with an unknown ReceptID ends silently, a chart jump with an unknown chart opens the page without saying that the chart is missing, and a pop-up jump whose CaptionValue leads to no variable is ignored. A missing saved recipe just brings up the selection without explanation. In these cases the error line should say in Hungarian what is missing, with the control's ID for recipes and variables. Valid references must work as before, and a row without a chart should still open the chart page quietly.

The weakness is in how these handlers treat a reference that fails to resolve. For operations 9 and 11, `BitBtnClickClick` calls `Dm->ReceptT->Locate` with the row's ReceptID and runs the recipe command only when that succeeds. There is no else branch, so a deleted recipe turns the button into one that simply does not react. The operator cannot tell this from a click that was not registered, and whoever maintains the map gets no hint which control is wrong.

The same pattern occurs in three more places. `loadRecipe` returns at once when the recipe is not found, and it goes on to the selection when a named saved recipe is not found. `showChartTab` emits `activePageRequested`, then skips the tab if the chart ID is unknown. In `jump`, operation 4 calls `GetVarByExp` on CaptionValue and has no branch for a null result. In each of them the program already knows what went wrong and discards it.

The main window has a place for such reports. `WErrorInfo` puts a text on the error line, where it is cleared 7 s after the last report, and it keeps recent texts in a memory table. The namespace at the top of the file also has `idText`, which appends the ID of a control. I want the new reports to go the same way, because a message box would interrupt an operator for what is a configuration mistake.

The wording needs one shared helper, `missingText`, which takes the kind of thing and the reference as text. It distinguishes two situations. A reference with content gives "Nem található", the kind and the value. A blank one gives "Nincs megadva:" and the kind, because a message ending in a colon with nothing after it would look broken. The two cases also call for different repairs: one button was never set up, while the target of the other has probably been deleted.

The three recipe operations share the same lookup, so I put the lookup and its report together in `locateRecipe`. It is a free function beside `missingText` that receives the main form, the ReceptID value and the control's ID. A member function would have to be declared in the class header, and nothing here justifies touching that. On success it leaves `ReceptT` on the located record, which is exactly what the recipe commands need before they run.

Take a button with operation 9, row ID 12 and ReceptID 5, where recipe 5 is gone. At present `Locate` returns false, `ReceptMentesBtnClick` is skipped and nothing is shown. With the change the command is still skipped, but the error line reads "Nem található recept: 5 ID:12". If ReceptID is null instead, its text is probably empty, and the line then reads "Nincs megadva: recept ID:12". When recipe 5 exists, the lookup succeeds and the command runs exactly as it does now.

The saved recipe needs more care, because a failed lookup there is not the end of the operation. Asking the operator to select one is a sensible fallback and I keep it. A null SaveReceptID means that the row deliberately names none, so that case must remain quiet. Only a SaveReceptID that is set and not found gets a report, and the report comes before `SelectRecept`, so the reason is already on the error line when the selection opens. This requires splitting the combined condition into an outer null test and an inner `Locate`.

For charts I have to decide what ID 0 means. `showChartTab` receives `row.i("GrafikonID")`, and that accessor turns a null column into 0. A button that is meant to open the chart page without choosing a tab is a reasonable configuration, and it works today, so reporting it as an error would be noise. I therefore return quietly for 0 after the lookup has failed. For 7 with no such chart, the page still comes forward, and the error line then says "Nem található grafikon: 7".

The chart lookup can also fail because the table is absent or not open. Saying that chart 7 does not exist would be wrong then, since nobody has looked for it. I keep the result of that test in a local `open` and use it twice: once to guard `Locate`, and once to choose between the not-found text and one saying that the chart table is not open. Neither chart message carries the control's ID, because the function receives only the chart ID, and changing its parameters would mean changing its declaration.

In `jump` the fix is a final else branch. It reports the CaptionValue text as the missing variable together with the row's ID. For CaptionValue "Kazan.Nyomas" on row 30 with no such variable, the click is ignored today, and afterwards it gives "Nem található változó: Kazan.Nyomas ID:30". I leave the first branch alone. It passes PopupGrafikonID straight to `PopupMap`, and whether that call reports an unknown ID itself would have to be checked there.

Two comments would become false and need rewording. The one in operation 9 says that an unknown ReceptID does nothing, and the one above `showChartTab` says that only the choice of the tab is left out. Both should mention the report, and the latter should also explain why 0 is quiet, since that rule is easy to remove by mistake later.

Tests should read `ErrorInfoText()` after each click. Operations 9, 10 and 11 with an unknown recipe should give the recipe text with the control's ID and start no recipe command. A saved recipe that does not exist should give its own text and still reach the selection, while a null one should add no report. A chart jump should request the page in every case, report an unknown nonzero ID, and stay quiet for 0. Pop-up jumps need one resolvable and one unresolvable CaptionValue.

@@ -31,6 +31,26 @@
 QString idText(int id) { return QStringLiteral(" ID:") + QString::number(id); }
 // Words written by the stepping and latching buttons and the bar graph.
 int word16(qint64 n) { return int(((n % 65536) + 65536) % 65536); }
+
+// Error line text for a row that points to something that is not there. A blank reference gets its
+// own wording, so a control never set up is told apart from one whose target is gone.
+QString missingText(const QString &what, const QString &ref)
+{
+    const QString name = ref.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Nincs megadva: ") + what;
+    return QStringLiteral("Nem található ") + what + QStringLiteral(": ") + name;
+}
+
+// Makes the recipe the current record of its table, as the recipe commands need it. False when
+// there is no such recipe; that has been reported with the control's ID by then.
+bool locateRecipe(TMainForm &core, const Variant &recipe, int controlID)
+{
+    if (Dm->ReceptT->Locate(QStringLiteral("ID"), recipe))
+        return true;
+    core.WErrorInfo(missingText(QStringLiteral("recept"), recipe.toString()) + idText(controlID));
+    return false;
+}
 } // namespace
 
 // Both pointers are only stored, never deleted here, so the core and the views must outlive this
@@ -184,13 +204,13 @@
     case 6: OpenDocument(row.s("Caption")); break;
     case 9:
         // The recipe must be the table's current record before the command runs; an unknown
-        // ReceptID does nothing.
-        if (Dm->ReceptT->Locate(QStringLiteral("ID"), row.get("ReceptID")))
+        // ReceptID is reported and the command is left out.
+        if (locateRecipe(*core_, row.get("ReceptID"), row.ID()))
             core_->ReceptMentesBtnClick();
         break;
     case 10: loadRecipe(row); break;
     case 11:
-        if (Dm->ReceptT->Locate(QStringLiteral("ID"), row.get("ReceptID")))
+        if (locateRecipe(*core_, row.get("ReceptID"), row.ID()))
             core_->ReceptEditBtnClick();
         break;
     case 12: {
@@ -212,13 +232,18 @@
 
 void TMapActions::loadRecipe(const TRowData &row)
 {
-    if (!Dm->ReceptT->Locate(QStringLiteral("ID"), row.get("ReceptID")))
+    if (!locateRecipe(*core_, row.get("ReceptID"), row.ID()))
         return;
     // When the row names a saved recipe that exists, both tables stand on the right records and
     // the reload starts at once. Otherwise the operator is asked to select one.
-    if (!row.isNull("SaveReceptID") && Dm->SaveReceptT->Locate(QStringLiteral("ID"), row.get("SaveReceptID"))) {
-        core_->ReceptReloadBtnClick();
-        return;
+    if (!row.isNull("SaveReceptID")) {
+        if (Dm->SaveReceptT->Locate(QStringLiteral("ID"), row.get("SaveReceptID"))) {
+            core_->ReceptReloadBtnClick();
+            return;
+        }
+        // Reported before the selection opens, so the operator can see why it is asked for. A row
+        // that names no saved recipe asks without a report.
+        core_->WErrorInfo(missingText(QStringLiteral("mentett recept"), row.s("SaveReceptID")) + idText(row.ID()));
     }
     // The reload is handed over as a callback, which captures only the core pointer because the
     // row may no longer exist when it runs.
@@ -247,14 +272,23 @@
     views_->ShowMenu(menu);
 }
 
-// The chart page is brought forward even when the chart ID is unknown; only the choice of the tab
-// is then left out.
+// The chart page is brought forward even when the chart ID is unknown; the choice of the tab is
+// then left out and the missing chart is reported.
 void TMapActions::showChartTab(int grafikonID)
 {
     emit core_->activePageRequested(QStringLiteral("GrafikonTab"));
     TDataSet *g = Dm ? Dm->GrafikonT : nullptr;
-    if (g && g->Active() && g->Locate(QStringLiteral("ID"), Variant(grafikonID)))
+    const bool open = g && g->Active();
+    if (open && g->Locate(QStringLiteral("ID"), Variant(grafikonID))) {
         emit core_->chartTabRequested(g->FieldByName(QStringLiteral("Grafikon"))->AsString());
+        return;
+    }
+    // A null GrafikonID arrives as 0: such a row asks for the page alone, which is no error.
+    if (grafikonID == 0)
+        return;
+    // With the table closed nobody has looked for the chart, so it is not called missing.
+    core_->WErrorInfo(open ? missingText(QStringLiteral("grafikon"), QString::number(grafikonID))
+                           : QStringLiteral("A grafikonok táblája nincs megnyitva"));
 }
 
 // Shared by JumpClick and ValueClick, which check the rights before calling it. Other numbers do
@@ -272,6 +306,9 @@
             core_->PopupMap(true, row.i("PopupGrafikonID"));
         } else if (TVar *v = core_->Vars->GetVarByExp(row.s("CaptionValue"))) {
             core_->PopupMap(true, v->ID);
+        } else {
+            // The whole expression is shown, since no variable could be taken from it.
+            core_->WErrorInfo(missingText(QStringLiteral("változó"), row.s("CaptionValue")) + idText(row.ID()));
         }
         break;
     default: break;
